The project manager is awkward to use without a mouse. Searching again or creating a project drops the selected row, so Enter has nothing to open. The keyword field has no direct way into the list, deleting needs the context menu, and that menu opens at the mouse pointer even when it is asked for from the keyboard.

Keep the selected project selected while it is still listed, and select a newly created project if the list shows it. Let Down and Up move between the field and the list, let Del delete the selected project after the usual question, and open the menu at the requested row.

The manager already tries to serve the keyboard: Enter on the table opens the current row, but only when that row is selected. That rule is sound, because the user sees what Enter will act on. It also means that anything which silently drops the selection disables Enter, and the dialog does that itself whenever it fills the list again.

The cause is in Slot_BtnSchProClicked. It calls ClearProjects and then adds the matching records one by one. Every index into the old rows is gone after the clear, and with it the current index and the selection. Nothing in the function notes which project was selected, and nothing selects a row afterwards. If the table keeps the focus through such a refill, it shows no selected row and Enter is swallowed without effect.

Take three projects with the ids p1, p2 and p3, named Bolt, Bracket and Nut. With the keyword "Nut" the list holds one project, at row 0, and the user selects it. The user then empties the field and searches again. Under the present lines all three rows are listed and none is selected. Under the new lines p3 is read before the clear, found again at row 2 and selected there.

The example also shows why I remember the id and not the row number. Row 0 after the second search is Bolt, so restoring by position would put Enter, and soon Del, on the wrong project. A QPersistentModelIndex does not help either, because it becomes invalid when its row is cleared. The record pointer would probably work, since the catalogue shares its records, but the id is what OpenPro and DelPro use to name a project, so I rely on that.

When the selected project no longer matches the keyword, there is no row to restore and I leave the list without a selection. Choosing some other row would make Enter open a project that the user never picked. The same holds when nothing was selected before: SelectedIndex gives an invalid index, ProjectAt gives an empty record for it, and the empty id finds no row. An early return for a missing core stays ahead of all this, so the list and its selection are untouched in that case.

Selecting the row is not enough if it lies outside the visible part of a long list. The rows have only just been inserted, and QTableView normally defers its layout, so the scroll range may still be the old one. SelectProject therefore calls doItemsLayout before it selects the row and calls scrollTo. It runs only when there is a row to select, so an ordinary search without a selection does no extra work.

Creating a project has the same problem in a sharper form. Slot_BtnNewPrjClicked runs ProInfoWid, ignores the result of exec and refills the list, so the user has to look for the project just made. ProInfoWid accepts only after saving, so the result does say whether something was created, but it does not say which id the project received. I can find that here by comparing the ids in the catalogue before and after the dialog.

Looking the project up by name through ProIdByName is the obvious alternative, but the name is typed inside ProInfoWid, which offers no access to it. The set difference needs nothing from that class. I check for Accepted first, so a cancelled dialog only refills the list and keeps the earlier selection. The core is locked separately for each reading and not held while the dialog runs, in line with the weak references used elsewhere in the program.

A new project may fail to match the keyword that is still in the field. I do not clear the field for it, because the filter is the user's own choice and the present code leaves it alone after the dialog. SelectProject then finds no row, and the selection that the refill restored remains. If the project is listed, it takes over the selection and is scrolled into view.

For moving between the two widgets, the dialog also installs its event filter on edtKeyWord. A plain Down there has no use in a single-line field, so it can give the focus to the table. I pass Qt::TabFocusReason so that the existing FocusIn handling treats this as keyboard focus and selects the current or first row if none is selected. With zero rows the key is left alone, because moving the focus to an empty table would only strand the user.

In the other direction, Up returns to the field only from a selected row 0. In any other row it must still reach the view, which moves one row up. A held Up key needs care: its repeats would run to the top and then jump out of the list, so I ignore auto-repeat for this step. Modifiers are excluded for these keys, except KeypadModifier, because some platforms set it for the ordinary arrow keys and the keypad's Del should count as well.

Del reuses Slot_DelPrjItem, which asks the user for confirmation before it removes the current row's project. Going through the same slot keeps one deletion path with one question. I require a selected row, exactly as Enter does, because a current index can exist without any highlight and a deletion should never act on something that is not visibly chosen. Enter keeps its behaviour: it opens the selected row, and the key event is consumed either way. After a deletion the view probably moves the selection to a neighbouring row itself; that still has to be checked.

The context menu currently pops up at QCursor::pos(). That suits a right click, but a request from the Menu key arrives through customContextMenuRequested too, and then the pointer may be anywhere on the screen. Qt probably passes the centre of the current cell in that case. Mapping pos from the viewport to global coordinates covers both: for a right click it is the point under the pointer, and for the keyboard it is the row. Empty space below the rows still shows no menu, since the indexAt check stays.

A test should pin down the Nut case, including the change from row 0 to row 2, and a search that hides the selected project and leaves nothing selected. It should also check that an accepted new-project dialog selects the new row while a rejected one keeps the old selection. For the keys, I would test Down with and without rows, Up from row 0 and from row 1, and Del with and without a selected row. Del should always show the question first, and answering Cancel should leave the catalogue as it was.

@@ -4,7 +4,9 @@
  * new-project dialog closes or Esc clears the keyword. Opening a row goes through Open, which asks
  * the core to open the project and checks its folder with ProjectFolder before accepting. The
  * table's event filter and keyPressEvent handle Enter and Esc, so Esc never closes the dialog and
- * Enter acts only on the focused button or a selected row.
+ * Enter acts only on the focused button or a selected row. The event filter also lets Down and Up
+ * move between the keyword field and the table, and Del delete the selected row. Filling the list
+ * again keeps the selected project selected while it is still listed.
  */
 #include "ProMngWid.h"
 #include "ui_ProMngWid.h"
@@ -19,12 +21,14 @@
 #include "Nexil/NexilApi.h"
 
 #include <QAction>
-#include <QCursor>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPersistentModelIndex>
+#include <QSet>
+#include <QTableView>
 #include <QTimer>
 
 namespace
@@ -33,6 +37,63 @@
 bool IsEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// True for the key without Shift, Ctrl and the like. The keypad flag is ignored: some platforms set
+// it for the arrow keys, and the keypad has a Del key of its own.
+bool IsPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return event->key() == key && modifiers == Qt::NoModifier;
+}
+
+// The current index when its row is selected, otherwise an invalid index.
+QModelIndex SelectedIndex(const QTableView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return current;
+    return QModelIndex();
+}
+
+// The row that lists the project, or -1. An empty id names no project.
+int RowOfProject(const ProjectViewModel* model, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        const auto spPInfo = model->ProjectAt(model->index(row, 0));
+        if (spPInfo && spPInfo->id == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the project's row and brings it into view. The selection stays as it is when the project
+// is not listed.
+void SelectProject(QTableView* view, const ProjectViewModel* model, const QString& id)
+{
+    const int row = RowOfProject(model, id);
+    if (row < 0)
+        return;
+    // The rows may have been inserted just now; the layout brings the scroll range up to date.
+    view->doItemsLayout();
+    view->selectRow(row);
+    view->scrollTo(model->index(row, 0));
+}
+
+// The ids of all projects in the catalogue, empty without a core.
+QSet<QString> CatalogueIds()
+{
+    QSet<QString> ids;
+    if (const auto spCore = NexilIns().lock())
+    {
+        for (const auto& spPInfo : spCore->ProList())
+            ids.insert(spPInfo->id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -57,6 +118,8 @@
     ui->tableView->setItemDelegate(new ElidedTextDelegate(ui->tableView));
     // The filter sees focus and key events on the table before the view handles them.
     ui->tableView->installEventFilter(this);
+    // In the keyword field it looks for Down, which leads into the table.
+    ui->edtKeyWord->installEventFilter(this);
 
     QAction* delAction = m_menu->addAction(tr("删除"));
     connect(delAction, &QAction::triggered, this, &ProMngWid::Slot_DelPrjItem);
@@ -86,6 +149,9 @@
     if (!spCore)
         return;
     // The list is rebuilt from scratch on every search; AddProject skips a record already listed.
+    // No index survives that, so the selected project is remembered by its id.
+    const auto spSelected = m_model->ProjectAt(SelectedIndex(ui->tableView));
+    const QString selectedId = spSelected ? spSelected->id : QString();
     m_model->ClearProjects();
     const QString keyword = ui->edtKeyWord->text();
     for (const auto& spPInfo : spCore->ProList())
@@ -94,15 +160,24 @@
         if (spPInfo->name.contains(keyword) || spPInfo->tips.contains(keyword))
             m_model->AddProject(spPInfo);
     }
+    // A project the keyword now hides leaves the list without a selection.
+    SelectProject(ui->tableView, m_model, selectedId);
 }
 
 void ProMngWid::Slot_BtnNewPrjClicked()
 {
+    const QSet<QString> idsBefore = CatalogueIds();
     ProInfoWid dialog(this);
-    dialog.exec();
-    // The list is refilled whether or not a project was created, since the dialog does not report
-    // that here.
+    const bool created = dialog.exec() == QDialog::Accepted;
+    // The list is refilled whether or not a project was created.
     Slot_BtnSchProClicked();
+    if (!created)
+        return;
+    // The dialog does not tell the id of the new project; it is the one the catalogue did not have
+    // before. If the keyword hides it, the selection stays as the refill left it.
+    const QSet<QString> newIds = CatalogueIds() - idsBefore;
+    for (const QString& id : newIds)
+        SelectProject(ui->tableView, m_model, id);
 }
 
 void ProMngWid::Slot_OpenProject(const QModelIndex& index)
@@ -179,14 +254,38 @@
         // Selects the current row, or the first row when there is no current index.
         ui->tableView->selectRow(current.isValid() ? current.row() : 0);
     }
-    if (watched == ui->tableView && event->type() == QEvent::KeyPress &&
-        IsEnter(static_cast<QKeyEvent*>(event)))
-    {
-        const QModelIndex current = ui->tableView->currentIndex();
+    if (watched == ui->tableView && event->type() == QEvent::KeyPress)
+    {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QModelIndex selected = SelectedIndex(ui->tableView);
         // Enter opens the current row only when that row is selected. The event is consumed either
         // way, so neither the view nor the dialog acts on it.
-        if (current.isValid() && ui->tableView->selectionModel()->isRowSelected(current.row(), QModelIndex()))
-            Slot_TableViewItemDoubleClicked(current);
+        if (IsEnter(keyEvent))
+        {
+            if (selected.isValid())
+                Slot_TableViewItemDoubleClicked(selected);
+            return true;
+        }
+        // Del follows the same rule and asks the same question as the menu's entry.
+        if (IsPlainKey(keyEvent, Qt::Key_Delete))
+        {
+            if (selected.isValid())
+                Slot_DelPrjItem(false);
+            return true;
+        }
+        // Up leaves the first row for the keyword field. A held key stops at the first row instead.
+        if (IsPlainKey(keyEvent, Qt::Key_Up) && !keyEvent->isAutoRepeat() && selected.isValid() &&
+            selected.row() == 0)
+        {
+            ui->edtKeyWord->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    if (watched == ui->edtKeyWord && event->type() == QEvent::KeyPress &&
+        IsPlainKey(static_cast<QKeyEvent*>(event), Qt::Key_Down) && m_model->rowCount() > 0)
+    {
+        // The reason is a keyboard one, so the table's FocusIn above selects a row if none is.
+        ui->tableView->setFocus(Qt::TabFocusReason);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -218,6 +317,9 @@
 void ProMngWid::Slot_ShowContextMenu(const QPoint& pos)
 {
     // Right-clicking empty space below the rows shows no menu.
-    if (ui->tableView->indexAt(pos).isValid())
-        m_menu->popup(QCursor::pos());
-}
+    if (!ui->tableView->indexAt(pos).isValid())
+        return;
+    // The menu opens at the requested position, not at the mouse pointer, which may be anywhere
+    // when the request comes from the keyboard. The view gives pos in its viewport's coordinates.
+    m_menu->popup(ui->tableView->viewport()->mapToGlobal(pos));
+}
